The lips in the three face textures are painted only with broad, smooth shading, so they look like flat plastic in close-up. Give them fine creases running across each lip, irregular in depth and length, and fading out before the corners and at the line between the lips. They should suit each skin tone's lip colours, and repeated runs must still produce identical pictures.

The lip colour `lc` is modified here by two wide highlights, each a `g2` falloff, and then by a darkening factor for the upper lip. All of these vary slowly across the mouth, so neighbouring texels have almost the same colour and nothing gives the lips a surface. Real lips have thin creases running from the mouth line towards the outer edge, and that is the detail I want to add.

The simplest option is more `fbm2` or `noise2` grain on `lc`, but isotropic noise looks like rough skin, not lip creases. A plain sine in `x` has the right direction, but every line would be equally deep and evenly spaced. I prefer a small helper, `lipCreases`, that divides the lip into cells, five per centimetre, with one crease in each cell. `hashf` gives each crease its own depth and length, separately for the upper and lower lip. The position is divided by a factor that grows with height, so the creases fan outwards, and a small `noise2` wobble, at most a fifth of the spacing, keeps them from looking ruled. Both functions depend only on their arguments and a fixed seed, so the result is repeatable.

The helper returns a value from 0 to 1, and I use a quarter of it to mix `lc` towards `t.lipDark`. That colour belongs to the tone, so the creases follow each face type without another setting. The mix goes after the two highlights, so the creases also break up the shine, and before the upper-lip factor, so both lips are still shaded as they are now.

Take a texel on the centre of a crease, 0.15 cm from the mouth line and near the middle of the mouth. The crease has its full strength there, between 0.4 and 1, so the mix weight lies between 0.1 and 0.25. If the red of `lc` is 0.80 and the red of `t.lipDark` is 0.60, the present lines leave 0.80 at this step, while the new ones give between 0.78 and 0.75. Halfway between two creases the falloff is exp(-6.25), about 0.002, so the colour is practically unchanged and the change of depth from one cell to the next leaves no visible step. On the mouth line itself the helper returns 0, which also hides the switch between the upper and lower lip's hash values.

The other limits are just as simple: the result is 0 from 2 cm sideways, and also from 0.7 cm above or below the mouth line, because no crease is longer than that. A test should pin down those zeros and check that two calls of `faceTexture` with the same type give equal pixels. The asset generator builds a face picture for each type through this function, so those pictures have to be regenerated, and any stored reference image of them would need updating. Only `lc` is touched, so the alpha that marks the scalp should stay as it is.

@@ -101,6 +101,28 @@
 
 float g2(float dx, float dy, float rx, float ry) {
     return std::exp(-(dx * dx) / (rx * rx) - (dy * dy) / (ry * ry));
+}
+
+// Fine creases across the lips, 0 (smooth) to 1 (deepest), at x and the height ly over the
+// line between the lips (cm). They begin just off that line and fan out away from it.
+float lipCreases(float x, float ly) {
+    const float perCm = 5.0f;
+    const uint32_t seed = 23u;
+    float h = std::fabs(ly);
+    // Leaning outwards with the height, more so away from the middle of the mouth.
+    float u = perCm * x / (1.0f + 0.25f * h);
+    // A slow wobble, at most a fifth of the spacing, keeps the lines from looking ruled.
+    u += 0.4f * (noise2(x * 2.5f, ly * 2.5f, seed) - 0.5f);
+    float cell = std::floor(u);
+    float d = u - cell - 0.5f; // distance from the centre of the crease, in spacings
+    // Every crease has its own depth and length, and the two lips do not match.
+    int id = static_cast<int>(cell), lip = ly > 0.0f ? 1 : 0;
+    float depth = 0.4f + 0.6f * hashf(id, lip, 0, seed);
+    float reach = 0.3f + 0.4f * hashf(id, lip, 1, seed);
+    float line = std::exp(-std::pow(d / 0.2f, 2.0f));
+    float along = smooth(0.0f, 0.12f, h) * smooth(reach, 0.5f * reach, h);
+    // Smooth again towards the corners of the mouth.
+    return depth * line * along * smooth(2.0f, 1.4f, std::fabs(x));
 }
 
 } // namespace
@@ -214,6 +236,9 @@
                     lc = glm::mix(lc, t.lip * 1.15f, 0.35f * g2(x, ly + 0.5f, 0.7f, 0.22f));
                     lc =
                         glm::mix(lc, t.lip * 1.04f, 0.12f * g2(ax - 0.5f, ly - 0.5f, 0.35f, 0.15f));
+                    // Fine creases, over the highlights so that they break up the shine; the
+                    // tone's own dark lip colour keeps them natural on every face.
+                    lc = glm::mix(lc, t.lipDark, 0.25f * lipCreases(x, ly));
                     // The upper lip faces down a little: a touch darker, so it does not
                     // shine brighter than the lower one under the light from above.
                     lc *= 1.0f - t.upperLip * cover(du2, 0.07f) * (1.0f - cover(dl2, 0.07f));
